Archive reading can report a percentage above 100. The host then receives a value beyond the maximum of 100, or a small wrapped-around one once the value no longer fits a byte. Hosts should be told at most 100, so that progress never overshoots or jumps back.

`ReportProgress` takes `percent` as a `DWORD` and uses it in two forms. `QSA_SetStatus` gets the raw number, while `shown` is a plain `static_cast<BYTE>(percent)`. Neither form is held to `kProgressMaximum`, which is 100. `IRkArchiveProgress::Report` states that its percentage may pass 100, probably because the service can return more items than it announced. `ReportProgress` therefore has to expect such values.

With `percent` at 150, the status line is told 150 and `shown` is 150, both above the maximum. With 260, the status line is told 260, but the cast keeps only the low eight bits, so `shown` is 4. A progress bar fed from `shown` would fall back almost to the start near the end of the work. With the limit in place, both inputs give 100 in both forms. An input of 37 still gives 37, and exactly 100 stays 100.

I limit the value where `shown` is computed and pass `shown` to `QSA_SetStatus` as well, so the status line and the byte-sized calls agree. Limiting it only in the archive adapter would also cover the known source, but the narrowing cast would stay unsafe for any other caller. Returning a failure for a large value would be wrong, because a list longer than announced is no reason to refuse a report. The comparison has to happen on the `DWORD` before the cast, since afterwards 260 can no longer be told from 4. `QSA_SetStatus` takes an `INT64`, so a `BYTE` widens without loss.

The `stops` rule is untouched, so host failures are judged as they are now. A test should use a fake status callback and a fake transfer callback, report 37, 100, 101, 150 and 260 through the archive progress, and expect 37 once and 100 for the rest on both. The value 260 matters most, because a limit applied after the cast would still pass the 101 and 150 cases.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr BYTE kProgressMaximum = 100;
+
+// The percentage as the host is told it, never above the maximum its interfaces were opened with. An archive list
+// can hold more items than it announced, so the value given may pass 100. It is compared before it is narrowed:
+// a BYTE would wrap at 256 and show the work as just begun.
+constexpr BYTE LimitPercent(DWORD percent) {
+  return percent < kProgressMaximum ? static_cast<BYTE>(percent) : kProgressMaximum;
+}
 
 }  // namespace
 
@@ -34,10 +41,11 @@
   // A host need not implement upload progress: E_NOTIMPL lets an upload go on, but counts as a
   // failure for a download.
   const auto stops = [upload](HRESULT hr) { return FAILED(hr) && !(upload && hr == E_NOTIMPL); };
-  const BYTE shown = static_cast<BYTE>(percent);
+  // Every interface is told the same limited value, the status line included, although it could take a larger one.
+  const BYTE shown = LimitPercent(percent);
   HRESULT hr = S_OK;
   if (m_statusCallback != nullptr) {
-    hr = m_statusCallback->QSA_SetStatus(percent);
+    hr = m_statusCallback->QSA_SetStatus(shown);
     if (stops(hr)) return hr;
     hr = m_statusCallback->QSA_SetAddInfo(text.GetString());
   } else if (m_progressDialog != nullptr) {
